Several of the team status tests pin a rule with one example that a wrong rule would also satisfy. The new leader and the member who keeps a routed team on the map are both soldier 2, the last of the three. Surrender is tried with class 14 and the prisoner status only, and no hit follows the one that puts a soldier out of action. Please widen these cases so that picking by position, counting a casualty twice or handling just one class or status is caught. Every present check should stay, and only the tests should change.

The weakness is in the choice of examples rather than in any single assertion. In the leader test the ranks are 6, 2 and 4 for soldiers 0, 1 and 2, and the expected successor is soldier 2. The comment there says that the choice goes by rank and not by member order, but soldier 2 is also the last of the three. A rule that simply takes the last remaining member gives the same answer, so the check excludes "take the first" and leaves "take the last" open.

The routed-team test has the same bias. All members are routed, then S(2) becomes kMoraleBroken and team_CanRoutOffMapAt must return 0. A loop that overwrites its result for each member, and so reports only the last one, would pass. The test needs the holdout in every member position, with the team able to leave again once he is routed.

For the leader, the cheapest discriminating example is the same set of ranks with the two followers swapped. With ranks 6, 4 and 2, a choice by rank gives soldier 1, while a choice of the last member gives soldier 2. Together with the present case, this excludes a fixed choice of either position. I leave equal ranks out, because nothing I know of the program states how a tie is resolved, and a test should not invent that rule.

Two more tests need the same preparation as the leader test: soldier 0 in roles[0], his leadership at 400, and three ranks. I put that into a small fixture helper, LeadWithRanks, and let the existing test call it with 6, 2 and 4. The values are the ones the test sets today, so its meaning does not change, and the swapped order is easy to compare at a glance.

The counterpart of losing the leader is losing somebody else. I add a case in which soldier 1 is killed while soldier 0 leads, and expect roles[0] to stay 0. I give soldier 0 the highest rank on purpose. The expectation then holds whether the program leaves the roles alone or chooses again among the men left, so the test pins the outcome and not the mechanism.

The hit test starts with a wounded soldier who is hit with kWounded again and expects a return value of 0. It then incapacitates him and checks the casualty count of his block, but it stops there. The test's name says that a hit no worse than the wound changes nothing, and that matters most after he is out of action, because a second count would falsify the block's casualties and add to the team's stress. I therefore follow up with both kWounded and kIncapacitated on the same soldier.

For those follow-up hits the concrete expectation is simple. The first incapacitating hit gives 1 in the low 16 bits and casualties[0] becomes 1. Each later hit must return 0, leave his health at kIncapacitated, keep casualties[0] at 1 and leave stressBits exactly as it was before. I compare the whole stress word instead of only the 0x700000 field, because "changes nothing" covers every counter in it. To read the count twice without repeating the index arithmetic, I bind the block to a reference.

It is also worth checking that the rest of the team logic sees the loss. team_NextActiveMember is declared as yielding members whose health state is below 3 and who have neither left the map nor been led off. A helper, ActiveMembers, walks it over T(0) and returns the soldier indexes. A wounded man must still appear, so the list is 0, 1, 2 before the incapacitating hit, and it is 0, 2 afterwards. That places the boundary between kWounded and kIncapacitated from the outside.

I considered testing the health fields alone, but they only repeat what the hit function writes. The iterator is what other code uses to find men in action, so comparing its complete result catches a missing man as well as an extra one. Returning a std::vector keeps the comparison to one line and makes a failure print both lists, at the cost of including the vector header.

The surrender test uses class 14 only. Gun teams are declared as teams with a vehicle and a class from 13 to 21, so a comparison with 14 alone, or a range that is off by one at either end, would go unnoticed. I run the same three checks for 13, 14 and 21. I also assert team_IsGunTeam first, so that a badly prepared team fails on its own line and does not look like a surrender fault. Vehicle classes stay out, since this test is about a gun.

The second half of that test sets kTeamPrisoner and expects that value back. The declaration of team_Surrender says that it returns the status or the class that kept the team from surrendering, and a status above 1 counts as out of action. So kTeamAbandoned, kTeamLeftMap and kTeamDead should behave like kTeamPrisoner, and I loop over all four. For a class 21 gun with kTeamDead the expected result is 5 and not 21, and the status must still be 5 afterwards. kTeamActive1 is left out, because its precedence over the class is not stated.

In the exit test I add one tile for the straight facing. Under facing 2 the test accepts tile 13 without a border condition, but it does not show at that point that the zone still applies. Tile 65 lies at column 5 and row 5, outside the zone on both axes, so it must give 0. The holdout loop then sets one member at a time to kMoraleBroken, expects 0 on tile 13, sets him back to kMoraleRouted and expects 1. The second check also proves that the next pass starts from a fully routed team.

An alternative would be to run the whole suite for side 1 as well. That is a different gap: it would involve the other side's exit, edge facing and casualty counters, and it would not cure the biased examples described here. Staying with side 0 keeps every new expectation tied to a rule that the present checks or the declarations already state. The remaining assumption is that the implementation follows those declarations at the new values, which the cases themselves check when the suite is run.

@@ -1,6 +1,7 @@
 // Team status changes and queries: hits on members and the fall of a leader, surrender of a crewed
 // team, leaving the map at a diagonal home edge, and the AI state and map symbol codes.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/game.h"
 #include "shell/res.h"
@@ -33,6 +34,21 @@
     t.membersPresent = 3;
     record = game_NewGameRecord();
   }
+  // Soldier 0 leads the team; the ranks are those of soldiers 0, 1 and 2.
+  void LeadWithRanks(uint8_t rank0, uint8_t rank1, uint8_t rank2) {
+    T(0).roles[0] = 0;
+    S(0).body.leadership = 400;
+    S(0).body.rank = rank0;
+    S(1).body.rank = rank1;
+    S(2).body.rank = rank2;
+  }
+  // The soldiers of T(0) that are still in action, as the active-member iterator yields them.
+  std::vector<int16_t> ActiveMembers() {
+    std::vector<int16_t> active;
+    uint8_t cursor = 0;
+    while (const SoldierInstance* s = team_NextActiveMember(T(0), cursor)) active.push_back(s->index);
+    return active;
+  }
   GameRecord* record = nullptr;
 };
 
@@ -42,6 +58,7 @@
   EXPECT_EQ(team_OnMemberHit(T(0), S(1), kWounded, 0), 0);
   EXPECT_EQ(S(1).health, kWounded);
   EXPECT_EQ(S(1).body.physical, physical);
+  EXPECT_EQ(ActiveMembers(), (std::vector<int16_t>{0, 1, 2}));  // a wounded man fights on
   // Incapacitated: out of action, prone, cowering and panicky, his block counts a casualty.
   EXPECT_EQ(team_OnMemberHit(T(0), S(1), kIncapacitated, 0) & 0xFFFF, 1);
   EXPECT_EQ(S(1).stance, 0);
@@ -49,16 +66,22 @@
   EXPECT_EQ(S(1).moraleState, kMoralePanicky);
   // Blocks are 3 by 3 tiles, four to a row: soldier 1 at (21, 20) stands on tile 65, row 5 and
   // column 5, so the index is 1 * 4 + 1 = 5.
-  EXPECT_EQ(g_mapBlocks[size_t((S(1).tile / 12 / 3) * 4 + (S(1).tile % 12) / 3)].casualties[0], 1);
+  const MapBlock& block = g_mapBlocks[size_t((S(1).tile / 12 / 3) * 4 + (S(1).tile % 12) / 3)];
+  EXPECT_EQ(block.casualties[0], 1);
   EXPECT_NE(T(0).stressBits & 0x700000u, 0u);
+  EXPECT_EQ(ActiveMembers(), (std::vector<int16_t>{0, 2}));
+  // Further hits no worse than that neither count him again nor add to the team's stress.
+  const uint32_t stress = T(0).stressBits;
+  for (int32_t hit : {kWounded, kIncapacitated}) {
+    EXPECT_EQ(team_OnMemberHit(T(0), S(1), hit, 0), 0) << hit;
+    EXPECT_EQ(S(1).health, kIncapacitated) << hit;
+    EXPECT_EQ(block.casualties[0], 1) << hit;
+    EXPECT_EQ(T(0).stressBits, stress) << hit;
+  }
 }
 
 TEST_F(TeamStatusTest, KillingTheLeaderShakesTheTeamAndTheHighestRankTakesOver) {
-  T(0).roles[0] = 0;
-  S(0).body.rank = 6;
-  S(0).body.leadership = 400;
-  S(1).body.rank = 2;
-  S(2).body.rank = 4;
+  LeadWithRanks(6, 2, 4);
   team_OnMemberHit(T(0), S(0), kDead, 0);
   EXPECT_EQ(S(0).health, kDead);
   EXPECT_EQ(S(0).body.physical, 0);
@@ -68,18 +91,38 @@
   EXPECT_LT(S(2).morale, 300);
 }
 
+TEST_F(TeamStatusTest, TheHighestRankTakesOverAlsoWhenHeIsNotTheLastMember) {
+  LeadWithRanks(6, 4, 2);
+  EXPECT_EQ(team_OnMemberHit(T(0), S(0), kDead, 0) & 0xFFFF, 1);
+  EXPECT_EQ(T(0).roles[0], 1);
+  EXPECT_EQ(ActiveMembers(), (std::vector<int16_t>{1, 2}));
+}
+
+TEST_F(TeamStatusTest, LosingAMemberWhoDoesNotLeadKeepsTheLeader) {
+  LeadWithRanks(6, 4, 2);
+  EXPECT_EQ(team_OnMemberHit(T(0), S(1), kDead, 0) & 0xFFFF, 1);
+  EXPECT_EQ(T(0).roles[0], 0);
+  EXPECT_EQ(ActiveMembers(), (std::vector<int16_t>{0, 2}));
+}
+
 TEST_F(TeamStatusTest, CrewedTeamsNeverSurrenderAsATeam) {
   TeamInstance& gun = T(0);
-  gun.teamClass = 14;
   gun.body.vehicle = 0;
   g_units.vehicles[0].assign(1, VehicleInstance{});
-  EXPECT_FALSE(team_ShouldSurrender(gun, gun.tile, 0));
-  EXPECT_EQ(team_Surrender(gun, 0), 14);
-  EXPECT_EQ(gun.status, kTeamActive);
-  // gun refers to this same team, so the second call sees class 14 again but now returns the
-  // prisoner status.
-  T(0).status = kTeamPrisoner;
-  EXPECT_EQ(team_Surrender(T(0), 0), kTeamPrisoner);
+  // Gun teams are the classes 13 to 21: both ends of the range and one class between them.
+  for (int32_t teamClass : {13, 14, 21}) {
+    gun.teamClass = teamClass;
+    EXPECT_TRUE(team_IsGunTeam(gun)) << teamClass;
+    EXPECT_FALSE(team_ShouldSurrender(gun, gun.tile, 0)) << teamClass;
+    EXPECT_EQ(team_Surrender(gun, 0), teamClass);
+    EXPECT_EQ(gun.status, kTeamActive) << teamClass;
+  }
+  // The team still has a gun team's class, but once it is out of action its status is returned.
+  for (int32_t status : {kTeamPrisoner, kTeamAbandoned, kTeamLeftMap, kTeamDead}) {
+    gun.status = status;
+    EXPECT_EQ(team_Surrender(gun, 0), status);
+    EXPECT_EQ(gun.status, status);
+  }
   g_units.vehicles[0].clear();
 }
 
@@ -98,8 +141,15 @@
   // The diagonal facing 5 asks for a border tile; with the straight facing 2 the same tile 13 is
   // enough.
   EXPECT_EQ(team_CanRoutOffMapAt(T(0), int16_t(1 * 12 + 1)), 1);
-  S(2).moraleState = kMoraleBroken;  // still in the fight
-  EXPECT_EQ(team_CanRoutOffMapAt(T(0), int16_t(1 * 12 + 1)), 0);
+  // The zone still counts: tile 65 at (5, 5) lies beyond it in both directions.
+  EXPECT_EQ(team_CanRoutOffMapAt(T(0), int16_t(5 * 12 + 5)), 0);
+  // One member still in the fight keeps the team on the map, whichever of the three he is.
+  for (int16_t m : {0, 1, 2}) {
+    S(m).moraleState = kMoraleBroken;
+    EXPECT_EQ(team_CanRoutOffMapAt(T(0), int16_t(1 * 12 + 1)), 0) << m;
+    S(m).moraleState = kMoraleRouted;
+    EXPECT_EQ(team_CanRoutOffMapAt(T(0), int16_t(1 * 12 + 1)), 1) << m;
+  }
   EdgeFacing[0] = saved;
 }
 
